The area-repaint tests for the terrain compare the picture with a whole redraw after nearly every edit, and that comparison itself repaints everything. An error that builds up over several edits, undos, redos or pans in a row can therefore go unseen. Please cover such sequences, with and without traced contours and with pans in between, so that each step is checked over what the earlier ones left. When two pictures differ in these tests, the failure should say where. The insert and move edits repeated in several tests should be written once.

The comparison in these tests is como_entero. It copies the picture as the last step left it, calls Capa_Terreno_Olvida, calls Dibuja(0, 0), expects that redraw not to be one by areas, and compares the two pictures. This is a sound check of a single step, but it has a side effect: once it returns, the picture on hand is a freshly painted whole one and the terrain's kept picture has been rebuilt.

The side effect matters because a repaint by areas relies on what was there before. It paints some pixels and trusts the rest, and it brings the kept terrain picture and the height range up to date rather than working them out anew. If one step leaves a pixel or a bound slightly wrong outside the area that is compared next, the following como_entero repairs it. A test that calls como_entero between its steps checks each step from a clean start, not the third step over the remains of the first two.

A user does the opposite: moves a point, retypes a height, undoes twice, drags the view and deletes something, with no whole redraw asked for in between. That is the situation I want to pin down, and the invariant is the one the file already states at its top: every picture must be the one a whole redraw gives.

The difficulty is comparing in the middle of a sequence without disturbing it. One option is to run the sequence once, keep a copy of every picture, and then run it a second time with whole redraws to compare against. That depends on both runs recording exactly the same undo steps even though one of them redraws more, and I would rather not rest the test on that. I prefer to run every length of the sequence on a work of its own and compare only at its end. The comparison may then destroy whatever it likes, because nothing follows it.

For a sequence of five steps this means five fresh works and 1 + 2 + 3 + 4 + 5 = 15 steps. The work is small and the sequences have at most seven steps, so the quadratic cost should be acceptable. There is also a benefit when something fails: the shortest failing length names the step that first leaves a wrong picture, because the trace carries both the length and the step.

The helper for this is recorre_cadena. It takes the steps, the number of leading steps that must be repainted by areas, and the contour setting. Without the second argument the test could pass emptily, since a redraw that always fell back to the whole picture would satisfy every comparison. I only demand areas where the file already establishes them for the same work: a move, an insertion or a delete made first, and a delete followed by its undo. For the later steps I leave open how the redraw is done and check only its outcome. The sequence that starts by raising a point above the highest one demands none, because a changed height range is painted whole.

At the end of each length I also call rango_como_recorrido, before como_entero. The kept range follows the steps, so it can drift in a sequence just as the picture can. One sequence is built for this. Point 150 goes to 140, above the 125 of point 175, so the maximum becomes 140. Deleting 150 brings it back to 125, and undoing the delete makes it 140 again. Undoing the raise gives 125 once more, deleting 175 lowers it, and one more undo restores it before a move ends the sequence.

Indices need some care. Deleting 150 closes the arrays up, so what was 175 becomes 174. Steps that name 175 must therefore not come after a delete of 150 that still stands, and in the sequence above both earlier edits are undone first. Deleting 150 and then 87, or retyping 150 after a move, has no such trap.

Pans get sequences of their own. They take the kept terrain picture shifted, so a pan between two edits puts a moved picture under the next repaint, and a second pan tests what that repaint left in the kept one. I run these without contours only, which is the setting in which the file already compares a pan with a whole redraw. The edit sequences run with no contours and with traced ones. Stored contour sets follow rules of their own about when they are dropped or brought up to date, so I keep them out of this test.

The second weakness is what a failure says. The local iguales returns a bare bool, so if the pictures differ at pixel 210, 180 the present lines report only that a true value was expected and false was found. obra_colina.h already offers Imagenes_Iguales, which makes the same comparison of size, format and bytes, together with Imagenes_Diferencia. With them the same failure also prints "first differing pixel 210, 180". If the pictures differed only in size or format, the text would be empty, but the check would still fail. The local copy can go, and with it the include of cstring, which only its memcmp needed.

The third point is the edits themselves. Moving point 150 by 3.2 and -1.7 is written out in curvas_mueve and again as a lambda in the table of kept bands, and the contour-set test spells out the same three calls for point 40. The sequences would add more copies. A mueve_punto taking the index and the two offsets covers all of these: for point 40 it receives -2.6 and 4.1, and adding -2.6 gives the same double as subtracting 2.6, so the points land exactly where they land today.

The insertion also exists twice, once with height 101 and once with 101.7. I keep the 101.7 version for both. In the table of kept bands the point is typed in without becoming a corner of any triangle, so its height probably plays no part in whether the bands are reused. The contour table already inserts the 101.7 point and expects a repaint by areas, so that expectation stands on known ground. The curvas_ prefix goes as well, since these edits now also serve tests without contours.

The steps of the sequences are small named constants, each a text and a std::function, so that a sequence reads as a list of what the user does. Their names carry a paso_ prefix in lower case, because the file opens two namespaces with using directives and a bare verb could clash with something declared there. The new use of std::vector in the helpers is also a good reason to include its header directly.

None of the existing expectations is loosened: the tables keep their flags, and the tests that used the old helpers make the same moves. What the new tests pin down is that each prefix of six realistic sequences ends with the range of a walk over the corners and the pixels of a whole redraw. The opening steps must truly be area repaints, so that the later ones have something fragile to build on.

@@ -1,7 +1,8 @@
 // The terrain after an edit of a point repainted by areas: the model's height range kept between
 // redraws follows the edit's steps, the painters place only the corners of the triangles they are
 // given, and the terrain's kept picture is brought up to date with the areas, so that the pan after
-// the edit takes it. Every picture must be the one a whole redraw gives.
+// the edit takes it. Every picture must be the one a whole redraw gives, after one edit and after
+// several in a row with no whole redraw asked for between them.
 #include "arnes.h"
 #include "commands/ordenes_servicios.h"
 #include "view/indices_edicion.h"
@@ -28,9 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace qlm;
 using namespace qlm::prueba;
@@ -66,19 +67,16 @@
     Deshacer(-1);
 }
 
-bool iguales(const QImage& a, const QImage& b) {
-    return a.size() == b.size() && a.format() == b.format() &&
-           std::memcmp(a.constBits(), b.constBits(), size_t(a.sizeInBytes())) == 0;
-}
-
 // The picture left, against a redraw of the whole picture (terrain included) for the work now.
+// What follows starts from that whole redraw.
 void como_entero(const char* que) {
     SCOPED_TRACE(que);
     const QImage visto = std::as_const(Pic_Dibujo()).Imagen().copy();
     Capa_Terreno_Olvida();
     Dibuja(0, 0);
     EXPECT_FALSE(Redibujo_Zona_Ultima());
-    EXPECT_TRUE(iguales(visto, std::as_const(Pic_Dibujo()).Imagen()));
+    const QImage& entero = std::as_const(Pic_Dibujo()).Imagen();
+    EXPECT_TRUE(Imagenes_Iguales(visto, entero)) << Imagenes_Diferencia(visto, entero);
 }
 
 // The height range over the triangles' corners, by a walk of them.
@@ -121,17 +119,59 @@
     DRAW_DESPLAZA();
 }
 
-void curvas_anade() {
+// A point typed in over the model, a corner of no triangle.
+void anade_punto() {
     Deshacer_Si_Cambia();
     Guion().entradas = {QStringLiteral("1101.5 1093.2 101.7 Nuevo ARB")};
     QString pregunta;
     Puntos_Insertar(pregunta);
 }
 
-void curvas_mueve() {
+// Point i moved by (dx, dy) metres.
+void mueve_punto(int32_t i, double dx, double dy) {
     Deshacer_Si_Cambia();
-    Punto_Coloca(150, std::as_const(W.PtoX)[150] + 3.2, std::as_const(W.PtoY)[150] - 1.7);
-    Dibuja(0, 0);
+    Punto_Coloca(i, std::as_const(W.PtoX)[i] + dx, std::as_const(W.PtoY)[i] + dy);
+    Dibuja(0, 0);
+}
+
+void mueve_150() { mueve_punto(150, 3.2, -1.7); }
+
+// One step of a chain: an edit, an undo, a redo or a pan.
+struct Paso_Cadena {
+    const char* nombre;
+    std::function<void()> hace;
+};
+
+const Paso_Cadena paso_borra{"borra", [] { Pto_Elimina(150); }};
+const Paso_Cadena paso_borra_otro{"borra otro", [] { Pto_Elimina(87); }};
+// The highest point is 175 only while no point before it is deleted.
+const Paso_Cadena paso_borra_alto{"borra el mas alto", [] { Pto_Elimina(175); }};
+const Paso_Cadena paso_mueve{"mueve", mueve_150};
+const Paso_Cadena paso_anade{"anade", anade_punto};
+const Paso_Cadena paso_cota{"cota", [] { teclea_cota(150, 101.5); }};
+const Paso_Cadena paso_sube{"sube por encima", [] { teclea_cota(150, 140); }};
+const Paso_Cadena paso_deshace{"deshace", [] { Orden_Deshacer(1); }};
+const Paso_Cadena paso_rehace{"rehace", [] { Orden_Deshacer(2); }};
+const Paso_Cadena paso_arrastra{"arrastra", [] { arrastra(23, -11); }};
+const Paso_Cadena paso_arrastra_vuelta{"arrastra de vuelta", [] { arrastra(-23, 11); }};
+
+// The steps in a row from a whole picture, each over what the one before left. The comparison
+// paints the picture whole, which would hide what the steps after it inherit: so each length of
+// the chain is run on a fresh work and compared at its end alone. The first `por_areas` steps must
+// be repainted by areas; how the others are painted is left open, not what they leave.
+void recorre_cadena(const std::vector<Paso_Cadena>& pasos, size_t por_areas, int curvas = 0) {
+    for (size_t hasta = 1; hasta <= pasos.size(); ++hasta) {
+        SCOPED_TRACE("steps run: " + std::to_string(hasta));
+        obra_terreno(2, curvas);
+        Dibuja(0, 0);
+        for (size_t i = 0; i < hasta; ++i) {
+            SCOPED_TRACE(pasos[i].nombre);
+            pasos[i].hace();
+            if (i < por_areas) EXPECT_TRUE(Redibujo_Zona_Ultima()) << "motivo " << Redibujo_Zona_Motivo();
+        }
+        rango_como_recorrido(pasos[hasta - 1].nombre);
+        como_entero(pasos[hasta - 1].nombre);
+    }
 }
 
 } // namespace
@@ -259,14 +299,7 @@
         bool guardadas;
     };
     const std::vector<Caso> casos = {
-        {"anade",
-         [] {
-             Deshacer_Si_Cambia();
-             Guion().entradas = {QStringLiteral("1101.5 1093.2 101 Nuevo ARB")};
-             QString pregunta;
-             Puntos_Insertar(pregunta);
-         },
-         true},
+        {"anade", anade_punto, true},
         {"nombre",
          [] {
              Deshacer_Si_Cambia();
@@ -275,13 +308,7 @@
          },
          true},
         {"cota", [] { teclea_cota(150, 101.5); }, false},
-        {"mueve",
-         [] {
-             Deshacer_Si_Cambia();
-             Punto_Coloca(150, std::as_const(W.PtoX)[150] + 3.2, std::as_const(W.PtoY)[150] - 1.7);
-             Dibuja(0, 0);
-         },
-         false},
+        {"mueve", mueve_150, false},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
@@ -311,8 +338,8 @@
         bool almacenadas_por_areas;
     };
     const std::vector<Edicion> ediciones = {
-        {"mueve", curvas_mueve, true},
-        {"anade", curvas_anade, true},
+        {"mueve", mueve_150, true},
+        {"anade", anade_punto, true},
         {"borra", [] { Pto_Elimina(150); }, false},
     };
     for (const int metodo : {1, 2})
@@ -342,7 +369,7 @@
 TEST(Terreno_Zona, LoQueNoSePintaPorAreasSePintaEntero) {
     obra_terreno(0, 2);
     Dibuja(0, 0);
-    curvas_mueve();
+    mueve_150();
     EXPECT_TRUE(Redibujo_Zona_Ultima()) << "motivo " << Redibujo_Zona_Motivo();
     como_entero("by height, the range kept");
     teclea_cota(150, 140);
@@ -354,10 +381,52 @@
     Dibuja(0, 0);
     Trabajo& w = W;
     Curvado_A_Datos(Curvado_Calcula(Modelo_De(w), 2, 10), w.Curvado_Datos);
-    curvas_mueve();
+    mueve_150();
     EXPECT_FALSE(Redibujo_Zona_Ultima());
     EXPECT_EQ(Redibujo_Zona_Motivo(), 92);
     como_entero("another set");
+}
+
+// Edits, undos and redos one after another, without contours and with them traced: at each length
+// of the chain the range is the corners' and the picture the whole redraw's, though the steps
+// before it were painted over one another.
+TEST(Terreno_Zona, UnaCadenaDeEdicionesDejaElCuadroEntero) {
+    struct Cadena {
+        const char* nombre;
+        std::vector<Paso_Cadena> pasos;
+        size_t por_areas;
+    };
+    const std::vector<Cadena> cadenas = {
+        {"borra, deshace y sigue", {paso_borra, paso_deshace, paso_mueve, paso_anade, paso_borra_otro}, 2},
+        {"va y vuelve", {paso_mueve, paso_cota, paso_deshace, paso_deshace, paso_rehace, paso_rehace}, 1},
+        // The highest height goes to 140 and back twice, then down and back.
+        {"el rango cambia y vuelve",
+         {paso_sube, paso_borra, paso_deshace, paso_deshace, paso_borra_alto, paso_deshace, paso_mueve},
+         0},
+    };
+    for (const int curvas : {0, 1})
+        for (const Cadena& c : cadenas) {
+            SCOPED_TRACE(std::string(c.nombre) + " curvas " + std::to_string(curvas));
+            recorre_cadena(c.pasos, c.por_areas, curvas);
+        }
+}
+
+// The same with the view dragged between the edits: a pan takes the terrain's kept picture as the
+// edits before it left it, and the edit after the pan is painted over the picture shifted.
+TEST(Terreno_Zona, UnaCadenaConArrastresDejaElCuadroEntero) {
+    {
+        SCOPED_TRACE("borra entre arrastres");
+        recorre_cadena({paso_borra, paso_arrastra, paso_borra_otro, paso_arrastra, paso_deshace}, 1);
+    }
+    {
+        SCOPED_TRACE("mueve entre arrastres");
+        recorre_cadena({paso_borra, paso_deshace, paso_arrastra, paso_mueve, paso_arrastra_vuelta}, 2);
+    }
+    {
+        SCOPED_TRACE("anade y cambia la cota entre arrastres");
+        recorre_cadena(
+            {paso_anade, paso_arrastra, paso_cota, paso_arrastra_vuelta, paso_deshace, paso_rehace}, 1);
+    }
 }
 
 // The stored set worked out by the engine and brought up to date by an undo or a redo (for the
@@ -373,10 +442,8 @@
         ASSERT_EQ(W.Ver_Flags.Terreno.Curvas_Metodo, 2);
         Dibuja(0, 0);
         // Two points moved with the set as it was worked out.
-        curvas_mueve();
-        Deshacer_Si_Cambia();
-        Punto_Coloca(40, std::as_const(W.PtoX)[40] - 2.6, std::as_const(W.PtoY)[40] + 4.1);
-        Dibuja(0, 0);
+        mueve_150();
+        mueve_punto(40, -2.6, 4.1);
         const auto paso = [](const char* que, int modo) {
             SCOPED_TRACE(que);
             Orden_Deshacer(modo);
